Several sheet handler tests would still pass if the rule they name were not at work. They check that a value stays at zero, that a button is not pressed or that a date is stamped, but do not show that the opposite outcome was possible. The code check runs with no store chosen, and the unknown-store check loads no 30-day price. Please make these tests prove their point within the test itself, and cover a negative product code too. Otherwise a broken setup could hide a regression. The existing checks must stay, and the program must not change.

The weakness I want to fix is in the tests that claim something did not happen. They look at vIPI_Entrada, see 0,0000 and conclude that no recalculation ran. That conclusion holds only if a recalculation in the same state would have written something else. The comment above SairDeIrpjOuCsllNaoRecalcula says it would, because 10 % of 1000 shows 100,0000, but nothing in that test confirms it.

The clearest case is SemCodigoNaoHaCalculoNemMensagem. It fills eNF and eIPI_Entrada and clicks btCalcular for the codes "0", "" and "12a", but it never chooses a store. A combo box starts with nothing selected, and an unknown store computes nothing anyway. So the 0,0000 in that loop would appear even if the code were not checked at all. Only the final check on the dialogs does any work there, because it shows that the code is tested before the store.

LojaDesconhecidaMostraAMensagemACadaPedidoDeCalculo has a milder form of the same problem. Its comment says that the calculation would otherwise give 100,0000. However, its load sets no VlCalculado2, and the engine documents that a zero 30-day price ends the rules silently, keeping the cells written so far. Whether vIPI_Entrada is written before that point depends on the rules, so the test relies on an unchecked assumption. The inputs of the IRPJ test do include a price of 2000.

My approach is to give these tests one shared set of inputs with a known result, and one step that proves the result is reachable. Eventos is only an alias of PlanilhaFixture today, so I turn it into a class derived from it. The class holds carregarDetector, which loads the inputs without calculating, and provarDetector, which clicks btCalcular and expects 100,0000. The suite keeps its name, and the other tests in it still get everything from the base fixture.

I considered putting the two helpers into PlanilhaFixture itself. That header is shared test support, and the helpers only make sense for handler tests that use the IPI value as a detector. Keeping them beside their users is narrower. I also considered separate positive tests, but a control in a separate test can drift away from the inputs of the negative one. Running it at the end of the same test ties both outcomes to the same state.

The inputs are the ones that the IRPJ test and PrecosAtuaisRecalculamSoComExibirCalculado already share: an invoice of 1000, an IPI rate of 10 and a 30-day price of 2000. Both tests now call carregarDetector instead of repeating the literal. The price test needs no further control, since its name already covers both settings of the box. The IRPJ test gets provarDetector as its last step, after the check on entradasAlteradas, so whatever the button does to that flag cannot disturb the check.

For the unknown store, the two clicks happen with the selection cleared and vIPI_Entrada must still read 0,0000, as now. Then the load runs again, which selects the store, and the same button must give 100,0000. I also check that the number of dialogs is still two, because a calculation with a known store has no reason to show the message. The only difference between the two halves is the store, which is exactly what the test is about.

For the code test I run the list of codes twice, once with the loaded store and once with index -1. The first pass makes 0,0000 meaningful, because only the code prevents the calculation. The second pass preserves the situation that the test covers today, where a missing code also keeps the unknown-store message away. With "12a" and no store, the present lines give 0,0000 whether or not the code is checked. With "12a" and the store chosen, a missing check would probably let the rules run and show 100,0000, so the new lines would fail.

I add "-5" to that list. Recalcular is documented to do nothing while the product code is not above 0, which covers negative numbers as well as zero. The present three codes would not notice a comparison with zero written as equality. With "-5" such a mistake lets the calculation through and the check fails. The final step loads the inputs again, which restores a real code, and proves that the cells do calculate.

The freight test has the mirror image of the problem. It claims that entering eFrete causes the recalculation, and afterwards it expects eICMS_Entrada=0,00 and vSubstituicao=50,0000. Nothing shows that those texts were absent before the focus moved. I check the sheet just before the move: the loaded rate 12 reads 12,00 and the substitution value still reads 0,0000. The change to 0,00 and 50,0000 then has to come from entering the cell.

The quotation dates are tested in one direction per cell. eDolarPago is changed from 5.10 to 5.25 and its date becomes 17/05/2024. A handler that stamped the date on any exit from eDolarPago would give the same text. I add an untouched visit first: the focus enters eDolarPago, moves to dataPago, and the date must still be 02/01/2024. An unconditional stamp would already show 17/05/2024 at that point and fail, while the typed 5.25 that follows still has to produce today's date.

I do not add the opposite step for the negotiated quotation. The handler for that cell is probably the same kind, but the lines I am working on do not establish it, and every expectation here should follow from something known. Testing eDolarPago both ways is enough to separate "changed" from "visited" for one cell.

The footer test counts presses of Button7 and expects zero after Enter. The counter is a lambda assigned to onClick, and a mistake in that assignment would also leave it at zero. Calling click on the button afterwards and expecting 1 shows that the counter works. It comes after the checks on the active control and on the zero, so it cannot influence either of them, and I use the program's click because it leaves the focus alone.

Nothing in the program has to change, and no existing expectation is weakened. The zero checks stay visible in the tests rather than moving into provarDetector, so a failure points at the claim that broke. What still has to be confirmed by running the suite is that btCalcular gives 100,0000 for these inputs in the IRPJ, store and code tests. I expect it to, since the price test expects that text from the same inputs after a recalculation.

@@ -11,13 +11,29 @@
 namespace calc::test {
 namespace {
 
-using Eventos = PlanilhaFixture;
-
 // The name holds no bicycle word, so the bicycle rule that clears the substitution in the KT-OSVEL
 // tests stays out of the tests that use this product.
 ContextoProduto selim() {
     return produto("SELIM GEL", "ROYAL", "B");
 }
+
+class Eventos : public PlanilhaFixture {
+protected:
+    // Loads inputs with a known result and does not calculate. The IPI value serves as a detector:
+    // 10 % of 1000 shows 100,0000 as soon as any recalculation runs and 0,0000 until then. The
+    // 30-day price is there because a zero price cuts the calculation short.
+    void carregarDetector() {
+        carregar("KT-FERUNDA", 1'000'001, selim(),
+                 {{"eNF", 1000}, {"eIPI_Entrada", 10}, {"VlCalculado2", 2000}});
+    }
+
+    // Closes a test that relied on the detector staying at 0,0000: the same sheet does calculate
+    // when asked, so the zero came from the rule under test and not from inputs that give nothing.
+    void provarDetector() {
+        form.control("btCalcular").click();
+        EXPECT_EQ(texto("vIPI_Entrada"), "100,0000");
+    }
+};
 
 // A typed rate lasts through any number of recalculations and is dropped only when the clerk
 // enters the cell and leaves it without typing.
@@ -71,6 +87,8 @@
 TEST_F(Eventos, EntrarNoFreteZeraOIcmsComSubstituicaoERecalculaSemMarcarAlteracao) {
     carregar("SOLVANTE", 1'000'001, selim(),
              {{"eNF", 1000}, {"eSubstituicao", 5}, {"eICMS_Entrada", 12}, {"VlCalculado2", 2000}});
+    // The load alone calculates nothing, so what changes below comes from entering the cell.
+    verificarTextos(form, "eICMS_Entrada=12,00 vSubstituicao=0,0000", false);
     form.focus(celula("eFrete"));
     // The recalculation ran: substitution 5 % of 1000.
     verificarTextos(form, "eICMS_Entrada=0,00 vSubstituicao=50,0000", false);
@@ -127,6 +145,12 @@
     dataPago.setDate(os::Date::fromYmd(2024, 1, 2));
     dataNegociado.setDate(os::Date::fromYmd(2024, 1, 2));
 
+    // A visit that leaves the 5.10 as it is must not stamp the date. Without this step, a handler
+    // that stamps on every exit would pass the check on the typed quotation below.
+    form.focus(celula("eDolarPago"));
+    form.focus(dataPago);
+    EXPECT_EQ(dataPago.text(), "02/01/2024");
+
     // 5.25 differs from the 5.10 already in the cell, so the move to the date field stamps today.
     digitar("eDolarPago", "5.25");
     form.focus(dataPago);
@@ -155,11 +179,8 @@
     EXPECT_TRUE(telaDeTeste.entradasAlteradas);
 }
 
-// The IPI value serves as a detector: 10 % of 1000 would show 100,0000 as soon as any
-// recalculation ran, so 0,0000 proves that none did.
 TEST_F(Eventos, SairDeIrpjOuCsllNaoRecalcula) {
-    carregar("KT-FERUNDA", 1'000'001, selim(),
-             {{"eNF", 1000}, {"eIPI_Entrada", 10}, {"VlCalculado2", 2000}});
+    carregarDetector();
     // These cells start read-only but still take the focus, so their exit handlers can be
     // exercised.
     form.focus(celula("eIRPJ"));
@@ -167,11 +188,12 @@
     form.focus(form.control("eCodigo"));
     EXPECT_EQ(texto("vIPI_Entrada"), "0,0000");
     EXPECT_FALSE(telaDeTeste.entradasAlteradas);
+    // Last, so that the button has no part in the checks above.
+    provarDetector();
 }
 
 TEST_F(Eventos, PrecosAtuaisRecalculamSoComExibirCalculado) {
-    carregar("KT-FERUNDA", 1'000'001, selim(),
-             {{"eNF", 1000}, {"eIPI_Entrada", 10}, {"VlCalculado2", 2000}});
+    carregarDetector();
     // With the box off, leaving a current-price cell still marks the inputs as changed, but the
     // sheet is not recalculated.
     form.get<ui::CheckBox>("chCalculado").setChecked(false);
@@ -214,6 +236,9 @@
     form.key(ui::keys::Enter);
     EXPECT_EQ(form.activeControl(), &form.control("eData"));
     EXPECT_EQ(cliques, 0);
+    // The counter does count when the button is pressed, so the zero above is the key's doing.
+    form.control("Button7").click();
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(Eventos, RotulosDasCopiasLevamAoCodigo) {
@@ -281,9 +306,9 @@
 }
 
 TEST_F(Eventos, LojaDesconhecidaMostraAMensagemACadaPedidoDeCalculo) {
-    carregar("LAMBRE", 1'000'001, selim(), {{"eNF", 1000}, {"eIPI_Entrada", 10}});
-    // Done after carregar, which selects a store. Clearing the selection earlier would be undone
-    // by the load.
+    carregarDetector();
+    // Done after the load, which selects a store. Clearing the selection earlier would be undone
+    // by it.
     form.get<ui::ComboBox>("eLojas").setItemIndex(-1);
     form.control("btCalcular").click();
     form.control("btCalcular").click();
@@ -293,22 +318,37 @@
                   "Não foi definido cálculos para essa loja.... \rFavor entrar em contato com TI");
         EXPECT_EQ(mostrado.messageType, ui::MessageType::None);
     }
-    // The unknown store stops the calculation as well as showing the message; otherwise 10 % of
-    // 1000 would give 100,0000.
+    // The unknown store stops the calculation as well as showing the message.
     EXPECT_EQ(texto("vIPI_Entrada"), "0,0000");
-}
-
-// Zero, empty and non-numeric codes are treated alike: the request is ignored in silence, unlike
-// an unknown store, which shows a message.
+
+    // Loading again selects the store and changes nothing else: the same button now calculates,
+    // and no third message appears.
+    carregarDetector();
+    provarDetector();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// Zero, negative, empty and non-numeric codes are treated alike: the request is ignored in
+// silence, unlike an unknown store, which shows a message.
 TEST_F(Eventos, SemCodigoNaoHaCalculoNemMensagem) {
-    for (const char* codigo : {"0", "", "12a"}) {
-        form.control("eCodigo").setText(codigo);
-        celula("eNF").setValue(1000);
-        celula("eIPI_Entrada").setValue(10);
-        form.control("btCalcular").click();
-        EXPECT_EQ(texto("vIPI_Entrada"), "0,0000") << codigo;
+    carregarDetector();
+    auto& eLojas = form.get<ui::ComboBox>("eLojas");
+    // With the loaded store, only the code stands between the click and the calculation. With no
+    // store, the code must also be checked first, or the unknown-store message would appear.
+    for (const int loja : {eLojas.itemIndex(), -1}) {
+        eLojas.setItemIndex(loja);
+        for (const char* codigo : {"0", "-5", "", "12a"}) {
+            form.control("eCodigo").setText(codigo);
+            form.control("btCalcular").click();
+            EXPECT_EQ(texto("vIPI_Entrada"), "0,0000")
+                << "code '" << codigo << "', store index " << loja;
+        }
     }
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // Loading again brings back the store and a real code.
+    carregarDetector();
+    provarDetector();
 }
 
 TEST_F(Eventos, SairDoPrecoDe30DiasRecalculaEDerivaOsNiveis) {
